When a date check in the WallClock tests fails, GoogleTest shows the CivilDate values as raw bytes, and the system clock check fails with two bare second counts. Failures should show dates readably and point to the machine's clock setting, so that the cause is clear from the log.

CivilDate has an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. EXPECT_EQ can therefore compare two dates, but on a mismatch it falls back to dumping the object's memory. With a 4-byte little-endian int, CivilDate{2026, 12, 24} appears as a 12-byte object starting with EA-07 00-00, and someone has to decode that by hand to see which field is off. The system clock test has a similar gap: its comment explains that a clock set well into the past breaks the check, but the failure output does not.

For the dates I add a PrintTo overload, which GoogleTest calls when it formats a value. The same example then prints as {2026, 12, 24}, the brace form in which a CivilDate is written in code. The overload has to be in namespace engine itself, because argument-dependent lookup for CivilDate does not search the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test. Adding a message to each date comparison would repeat the same formatting, and a stream operator in the header would widen the production interface just for tests.

For the clock check, I keep the bound of 700000000 and stream a message after it. The bound falls in March 2023. On a machine set to 2020-01-01 00:00:00 UTC with no offset, the check fails today with 599529600 against 700000000 and nothing more. With the message it also gives Unix time 1577836800, an offset of 0 s and the advice to check the clock. The offset is worth showing because a shift left over from elsewhere could cause the same failure.

No expected value changes, so the checks accept and reject the same results as before. The new text appears only on failure, so I see no need for a separate test of it. Temporarily giving a date check a wrong expected day is enough to confirm that the overload is picked up.

@@ -7,9 +7,19 @@
  */
 #include "engine/time/WallClock.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace engine {
+
+// Makes a failed check print a date as {2026, 12, 23} and not as the bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// CivilDate, outside the unnamed one below.
+static void PrintTo(const CivilDate& date, std::ostream* os) {
+  *os << '{' << date.year << ", " << date.month << ", " << date.day << '}';
+}
+
 namespace {
 
 class WallClockTest : public ::testing::Test {
@@ -78,9 +88,11 @@
 }
 
 TEST_F(WallClockTest, SystemClockIsAfterTheEngineEpoch) {
-  // The bound is a little over 22 years after 2001, so this fails on a machine whose clock is set
-  // well into the past.
-  EXPECT_GT(WallClock::EngineSecondsNow(), 700000000);
+  // The bound is a little over 22 years after 2001, in March 2023, so this fails on a machine whose
+  // clock is set well into the past. The message says so, as the engine seconds alone do not.
+  EXPECT_GT(WallClock::EngineSecondsNow(), 700000000)
+      << "now is Unix time " << WallClock::NowUnixSeconds() << " with an offset of "
+      << WallClock::OffsetSeconds() << " s; check that this machine's clock is set past March 2023";
   EXPECT_GE(WallClock::LocalHour(), 0);
   EXPECT_LT(WallClock::LocalHour(), 24);
 }
